When a notification replaces an earlier one with the same identifier and the selector refuses the new one, the notice delivered for the earlier one stays in the notification centre. The user then reads a title and text that the manager no longer holds, and an answer to that notice is reported under an identifier that now belongs to the refused notification. Such an outdated notice should leave the centre at the refusal, and the interface should no longer return it for that identifier. Notifications that the selector accepts should be shown as before, and dismissal should keep working as it does today.

In notificationManagerReceivedNotification the selector decides whether this interface shows a notification, and a refusal returns at once. The comment there says that nothing is delivered or recorded in that case. That is right for a new identifier, but it overlooks an identifier for which an accepted notification already has a notice. The centre replaces a delivered notice only when another notice with the same identifier is delivered, and a refusal delivers none.

The manager, on the other hand, has made the replacement by then. It reports an addition after the fact, and an earlier notification with the same identifier leaves its list. So the manager holds the new notification while the centre still shows the old one. Answers travel by identifier, so a click on the old notice probably reaches the manager as an answer to the new notification, which the user has never seen here. The replacement is not reported as a dismissal either, so the old notice stays until the new notification is dismissed or the general clean-up runs.

Suppose the selector accepts only notifications titled "Ready". Notification "n1" with that title arrives, is delivered, and has an entry in deliveredNotifications_. Then "n1" arrives again with the title "Working". Under the present lines the selector returns false, the function returns, and the centre still shows "Ready" with the entry in place. Under the new lines the refusal finds the entry for "n1", removes its notice from the centre and erases the entry. After that, deliveredNotificationForIdentifier("n1") returns null. If "n2" is refused and has no entry, the lookup finds nothing and the result is the same as today.

The work needed at a refusal is exactly what notificationManagerDismissedNotification does after its guard: find the entry, return if there is none, hand the kept object to removeDeliveredNotification, and erase the entry. I don't want two copies of that, because removing from the centre and erasing from the map must stay together. I move it into a function in the anonymous namespace, withdrawNotice, and call it from both places. A private member would read a little more naturally, but it would need a declaration in the header, and this fix has no other reason to touch the header.

I considered testing the replaced argument and withdrawing only when it is set. That asks the wrong question. The replaced notification may itself have been refused, in which case there is no notice to remove. The reverse is possible too: a notification may be dismissed while this interface is not added to the manager, which leaves an entry here although a later addition replaces nothing. The map says directly whether this interface has a notice for the identifier, so I rely on the map and leave replaced unused, as it is now.

Order matters in one respect. The selector is application code, so the lookup should come after it has answered, and withdrawNotice does its own find at that point instead of using an iterator obtained earlier. I pass the centre as the shared pointer and not as a dereferenced reference. An interface constructed without its factory has no centre, and a dismissal without an entry must still return without touching it, as it does today.

One limit stays. A notice delivered by an earlier run of the application has no entry, so neither a dismissal nor a refusal removes it here. The comment at the dismissal already says so for its own case, and I carry that remark over to the shared function. The comment at the top of the file names dismissal, termination and destruction as the reasons for keeping the notices, so it has to mention the refused replacement as well.

A test should use a selector that decides by title, add "n1" once accepted and once refused, and check that the centre's delivered list is empty and that the lookup returns null. It should then add an accepted "n1" again and expect exactly one notice with the newest title. A second case should keep an accepted "n2" delivered throughout, so that a refusal for "n1" is shown to leave other identifiers alone. Dismissing the refused "n1" afterwards should be harmless, since there is no entry left to find.

@@ -3,8 +3,9 @@
  * and turns the user's answer to a notice back into a dismissal at the manager. On the way out the
  * action identifiers are written into the notice's user info; on the way back the kind of click
  * decides which identifier is used. The manager reports the resulting dismissal to its interfaces,
- * and on hearing it this one removes the notice. The delivered notices are kept by notification
- * identifier for that removal and for the clean-up at termination and destruction.
+ * and on hearing it this one removes the notice. A notice is also removed when its notification is
+ * replaced by one that the selector refuses. The delivered notices are kept by notification
+ * identifier for these removals and for the clean-up at termination and destruction.
  */
 #include "QNKit/system/QNNotificationManagerInterfaceUserNotification.h"
 
@@ -72,6 +73,19 @@
   }
   notice->userInfo = std::move(userInfo);
   return notice;
+}
+
+using NoticesByIdentifier = std::map<std::string, std::shared_ptr<platform::UserNotification>>;
+
+// Removes the notice kept for the identifier from the centre and forgets it. There is no entry
+// when, for instance, the notice was delivered by an earlier run of the application or the
+// selector refused the notification; nothing is removed then, and the centre is not used.
+void withdrawNotice(const std::shared_ptr<platform::UserNotificationCenter>& center,
+                    NoticesByIdentifier& notices, const std::string& identifier) {
+  const auto it = notices.find(identifier);
+  if (it == notices.end()) return;
+  center->removeDeliveredNotification(it->second);
+  notices.erase(it);
 }
 
 }  // namespace
@@ -133,7 +147,14 @@
   PLATFORM_DCHECK_ON_MAIN_THREAD();
   if (!notification || !notification->identifier) return;
   // A refusal returns before anything is delivered or recorded.
-  if (notificationSelector_ && !notificationSelector_(notification)) return;
+  if (notificationSelector_ && !notificationSelector_(notification)) {
+    // An earlier notification with this identifier may have been accepted. The manager has already
+    // replaced it, so its notice would show outdated text, and an answer to it would be taken for
+    // an answer to the refused notification. `replaced` does not tell whether there is such a
+    // notice, because the replaced notification may have been refused as well.
+    withdrawNotice(center_, deliveredNotifications_, *notification->identifier);
+    return;
+  }
   auto notice = noticeFor(*notification);
   // The centre replaces a delivered notice with the same identifier.
   center_->deliverNotification(notice);
@@ -147,12 +168,7 @@
   (void)manager, (void)action;
   PLATFORM_DCHECK_ON_MAIN_THREAD();
   if (!notification || !notification->identifier) return;
-  auto it = deliveredNotifications_.find(*notification->identifier);
-  // There is no entry when, for instance, the notice was delivered by an earlier run of the
-  // application; nothing is removed then.
-  if (it == deliveredNotifications_.end()) return;
-  center_->removeDeliveredNotification(it->second);
-  deliveredNotifications_.erase(it);
+  withdrawNotice(center_, deliveredNotifications_, *notification->identifier);
 }
 
 bool QNNotificationManagerInterfaceUserNotification::
